In the synthetic home, every Quali carries the title "Mitarbeitergespräch", whatever its type, even when the title tree suggests titles for that type. Quali lists therefore look uniform, and the titles do not fit their types. Qualis should use the titles suggested for their type and keep today's title where there are none. The other values generated for a given seed must stay as they are.

CreateQualis collects only the ids of the top-level entries in GetNotizTitelListe whose kind is kwnaQuali. For each Quali it draws one of these ids for SetTyp, and then passes the fixed text "Mitarbeitergespräch" to SetTitel. The type/title tree has two levels: an entry with owner 0 is a type, and an entry owned by a type is one of its suggested titles. The present loop reads the first level and ignores the second, so type and title have nothing to do with each other. Anyone who looks at a generated home, or sorts or searches Qualis by title, sees a single value.

I keep the titles together with their type. A small local struct TTyp holds the type id and its titles. The first pass over the list gathers the types, and a second pass appends each title to the type that owns it. Two passes are needed because a title may stand before its type in the list. The journal step probably needs a similar pairing, and a shared helper would be possible. I leave that step alone, because the need here is limited to Qualis and a local struct keeps the change inside one function.

The title could be picked with Waehle, like the type. That would usually consume another random number, and the rating, the note text and all later Qualis would then change for the same seed. Instead I take the title by the loop index, modulo the number of titles of the drawn type. The type is still chosen by one Waehle call on a list of the same length and at the same point, so the random sequence is unchanged.

Suppose the drawn type owns the titles A, B and C. At present the Qualis with i = 0 and i = 4 both get "Mitarbeitergespräch". With the new lines, i = 0 gives A, and i = 4 gives B because 4 modulo 3 is 1. If the drawn type owns no titles, its id is still set and the title remains "Mitarbeitergespräch". If there are no Quali types at all, the type stays 0, nothing is drawn for it, and the title is again the fixed text. The modulo is evaluated only for a non-empty title list, so it cannot divide by zero.

The comment above SetTyp has to mention the title fallback as well, and a second comment should say why the title is not drawn, since a random pick would look more natural there. The callers use only the options and Fill, so nothing changes for them except the Quali titles. A test should fill a home whose Quali types own titles and check that each Quali's title belongs to its type. It should also cover a type without titles, and compare types, ratings and notes for a fixed seed and a fixed date with the values generated today.

@@ -483,10 +483,21 @@
     for (const TKwBoPerson* person : accessor.GetPersonListe())
         if (person->IsFunktionSet(kwfMitarbeiter))
             mitarbeiter.append(person->GetID());
-    QList<qint32> typen;
+    struct TTyp
+    {
+        qint32 iID;
+        QList<QString> arTitel;
+    };
+    QList<TTyp> typen;
+    // The top-level Quali types come first; the second pass adds to each type the titles owned by
+    // it.
     for (const TKwBoNotizTitel* t : accessor.GetNotizTitelListe())
         if (t->GetTitelOwnerID() == 0 && t->GetTyp() == kwnaQuali)
-            typen.append(t->GetID());
+            typen.append(TTyp{t->GetID(), {}});
+    for (const TKwBoNotizTitel* t : accessor.GetNotizTitelListe())
+        for (TTyp& typ : typen)
+            if (t->GetTitelOwnerID() == typ.iID)
+                typ.arTitel.append(t->GetTitel());
     QList<qint32> einstufungen;
     for (const TKwBoEinstufung* e : accessor.GetEinstufungListe())
         einstufungen.append(e->GetID());
@@ -502,9 +513,19 @@
         // The employee and the author are drawn separately, so they can be the same person.
         quali->SetMitarbeiterID(Waehle(mitarbeiter));
         quali->SetErfasserID(Waehle(mitarbeiter));
-        // Type and rating fall back to 0 when no choice exists.
-        quali->SetTyp(typen.isEmpty() ? 0 : Waehle(typen));
-        quali->SetTitel(QStringLiteral("Mitarbeitergespräch"));
+        // Type and rating fall back to 0 when no choice exists, the title to a fixed text.
+        qint32 iTypID = 0;
+        QString titel = QStringLiteral("Mitarbeitergespräch");
+        if (!typen.isEmpty()) {
+            const TTyp& typ = Waehle(typen);
+            iTypID = typ.iID;
+            // The title follows from the index instead of a random draw, so the random sequence
+            // does not depend on the titles. Example: with three titles, index 4 takes the second.
+            if (!typ.arTitel.isEmpty())
+                titel = typ.arTitel.at(i % typ.arTitel.size());
+        }
+        quali->SetTyp(iTypID);
+        quali->SetTitel(titel);
         quali->SetEinstufungID(einstufungen.isEmpty() ? 0 : Waehle(einstufungen));
         quali->SetNotiz(Absatz(Zufall(1, 3)));
         accessor.Save(quali);
